Upgrading a contacts database that lacks the search index reports success but leaves the file without it, so it never gets the fast substring search that new databases have. Upgrading should also give such a database the search index, covering the contacts already stored and kept current afterwards. A database that already has the index should keep it as it is, and a failed upgrade should still change nothing.

`DatabaseBuilder::Upgrade` is meant to add what a database made by an earlier version lacks. Between `BEGIN IMMEDIATE` and `COMMIT`, however, it runs only `kImportSchema`. New databases also carry `ContactsSearch`, an FTS5 table that reads its texts from `Contacts` and is kept current by triggers. Nothing in the upgrade looks for that table. A file without it therefore comes out still without it, and `Upgrade` returns true all the same.

The SQL for the index already exists in `SearchIndexSql()`, and reusing it keeps an upgraded file from drifting away from a newly created one. I can't simply run it on every upgrade, because it probably uses plain `CREATE` statements and would fail on a file that already has the index. Rewriting those statements with `IF NOT EXISTS` isn't enough either: the rebuild that fills the index would then run on every upgrade, which is wasted work on a large table. So I ask `sqlite_master` first whether `ContactsSearch` is there, and build the index only when it is absent.

Take a database with three contacts and no `ContactsSearch`. Under the present lines `Upgrade` returns true, and a later query on `ContactsSearch` fails because there is no such table. With the check in place the count is 0, the index is created and filled, and all three contacts can be found through it. For a database that already has the index the count is 1, so the helper returns true without touching it. That also keeps a second upgrade harmless.

One edge case needs care. If someone has dropped the `ContactsSearch` table by hand, its triggers survive, because they belong to `Contacts`. The count is 0 there too, but creating `ContactsSearchInsert` again would fail because the trigger already exists. `Upgrade` would then report an error on a file that it accepts today. Dropping the three triggers with `IF EXISTS` before building the index avoids this. It also repairs the file, since the leftover triggers would otherwise make the next insert into `Contacts` fail on the missing table.

The new step belongs inside the existing transaction, before `COMMIT`. If it fails, the reason goes through the same "Cannot bring %1 up to date" message, and `ROLLBACK` undoes the import tables along with any half-built index. The cost is that the first upgrade of a large database holds the write lock while the index is filled, which I accept because it happens once. A test should drop the triggers and the table from a sample database, upgrade it, and find an existing contact by a fragment of its company name. It should then insert another contact and find that one too, which proves the triggers are back. A second case should drop only the table, and a third should upgrade twice and check that the search results stay the same.

@@ -358,6 +358,28 @@
     return true;
 }
 
+// Adds the search index to a database that lacks it, inside the caller's
+// transaction, and fills it from the contacts already stored. An index that
+// is there is left alone, so it is not filled anew on every upgrade.
+bool AddMissingSearchIndex(sqlite3 *db, QString *error) {
+    std::int64_t present = 0;
+    if (!QueryInteger(db,
+                      "SELECT count(*) FROM sqlite_master "
+                      "WHERE type = 'table' AND name = 'ContactsSearch'",
+                      &present, error))
+        return false;
+    if (present > 0)
+        return true;
+    // The triggers belong to Contacts and outlive a dropped index; they would
+    // stand in the way of the new ones.
+    return Exec(db,
+                "DROP TRIGGER IF EXISTS ContactsSearchInsert;"
+                "DROP TRIGGER IF EXISTS ContactsSearchDelete;"
+                "DROP TRIGGER IF EXISTS ContactsSearchUpdate",
+                error) &&
+           Exec(db, SearchIndexSql().constData(), error);
+}
+
 void RemoveFileSet(const QString &path) {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -428,7 +450,10 @@
     if (!Exec(db.get(), "BEGIN IMMEDIATE", &reason))
         return Fail(error,
                     QStringLiteral("Cannot bring %1 up to date: %2").arg(Native(path), reason));
-    if (!Exec(db.get(), kImportSchema, &reason) || !Exec(db.get(), "COMMIT", &reason)) {
+    // One transaction for both parts: a failure in either leaves the file as
+    // it was.
+    if (!Exec(db.get(), kImportSchema, &reason) || !AddMissingSearchIndex(db.get(), &reason) ||
+        !Exec(db.get(), "COMMIT", &reason)) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return Fail(error,
                     QStringLiteral("Cannot bring %1 up to date: %2").arg(Native(path), reason));
